The paint-log tests of the maze generator check where blocks are painted, but they don't check why carving or a saturation pass ends there. Nothing in them asks whether carving stopped with the block that connected start and exit, or whether the wall a pass takes back had really cut the path. If either rule broke, the recorded hashes would change without saying which rule it was. The tests should check both stopping rules against the log, using the plain recursive search, and the positions they read in the log should be stated once.

The log tests give TMaze a TRecordingPainter and read its calls by position. That works well for order: the opening calls, the fill and the opened blocks all sit at fixed places. It says little about meaning. GenerateMaze is documented as carving until start and exit connect, and then adding walls in each pass until the path is cut. Both of these are statements about reachability, and a position in a log cannot express them.

The saturation test shows the gap most clearly. It scans for a block cleared directly after a wall was placed, checks that both calls name the same block, checks that the six start blocks follow, and counts a pass. At no point does it ask whether that wall had cut anything.

Take a log fragment in which a wall is placed at (10, 12), then (10, 12) is cleared, and then blocks (2, 39) to (7, 39) are cleared. The present scan accepts this as a pass whatever the rest of the grid looks like. If the maze still had a way around (10, 12), the generator would have taken back a harmless wall, and this test would still count a good pass.

The recorded hashes would probably notice such a change, because the header comment says that a step added or moved changes them. But a hash mismatch only says that something differs. Whoever meets it has to work out whether a rule broke or the draws merely shifted, and after an intended change the values have to be recorded again. A test that states the rule stays useful in both situations.

What I need is the maze as it stood between two calls. The log already holds enough for that, since the first log test rebuilds the final grid by setting every block call on a TWallGrid. I can turn that loop into a small class, TLogReplay, which plays calls forward up to a given position and can then say whether the start reaches the exit. The first log test can use it too, so the rebuilding exists in one place.

The replay has to hold a TMaze instead of a bare TWallGrid, because RecursivePathExists takes a maze and asks it where the exit is. A default TMaze uses the null painter and has its start and exit at 0, so the constructor calls SetLandmarks. After that, SetWall and ClearBlock change the grid without painting anything.

For the reachability question I choose RecursivePathExists over the production PathExists or a tracker. The generator answers its own question with a tracker, so asking the same machinery again would prove less. The recursive search is already the reference in this file. It is slower, but on a 40 by 40 grid a search per carved block should be affordable for a few seeds.

One detail of the present rebuild must survive. It runs from position 2 to just before the last call and sets whatever it finds there, so a call that paints no block, with its coordinates of 0, raises TRangeError. If TLogReplay skipped such calls, the test would become weaker. I therefore start it at OpeningCalls, let it treat every call it plays as a block, and have the caller stop before the closing board image.

There is also a limit on when the question may be asked. Before the fill has been played the replayed border is open, and the recursive search throws once it steps onto an open border block other than the exit. Both users of Connected ask only after the fill and the 13 opened blocks, so this never happens here. It is still worth a comment on the method, since a later test could easily get it wrong.

For carving, I want to ask before each carved block and once after the last. Every earlier answer has to be no and the final one yes, which pins the stopping point exactly: carving neither continues past the connection nor ends short of it. I run this over the rows of DensityTable with seeds 1 to 3. The densities matter because a positive wall count ends carving with a wall, while a count of 0 ends it with the board image, so the loop has to stop at the last call as well.

For saturation, three questions per pass are enough: connected just before the cutting wall, not connected just after it, and connected again once it is taken back. I don't need to ask after every wall. Only walls are placed between the start of a pass and its first clear, and a wall can never create a path, so a path that stands just before the last wall also stood after each earlier one. In the (10, 12) example with a way around, the second question now fails and names the pass.

These checks fit the documented behaviour, in which the wall taken back is the one that cut the path. They rely on the generator asking after each single block, which the tracker's interface also suggests. I considered replaying the random draws through the whole of saturation as well, but that depends on each wall using exactly two draws in every case, which I would have to confirm in the generator first. Reachability needs no such assumption.

The positions deserve names at the same time, because a new test would otherwise repeat the same sums. OpeningCalls is 2, FillEnd is 2 + 1600 = 1602, and CarvingStart adds the 13 opened blocks to give 1615. The size guard in the first log test now demands more than 1600 + 13 + 2, which is also 1615, so CarvingStart keeps it identical. The scans that start from or compare with 2 + 1600 keep their bounds when they use FillEnd.

No existing expectation is dropped or loosened: the final grid is still compared, the take-back and the start blocks are still checked, and the light maze still may not show a wall after the fill. The replay only moves forward, and that suits the pass scan. After a clear at i it has played up to i + 1, and the next pass cannot ask for anything earlier, because the six start blocks come in between.

@@ -4,7 +4,8 @@
  * and the effect of more walls. The log tests give TMaze a TRecordingPainter and read its calls by
  * position: two opening calls, 1,600 fill walls, 13 opened blocks, then carving, saturation and a
  * closing board image. A step added or moved in the generator therefore shifts these positions and
- * changes the recorded hashes.
+ * changes the recorded hashes. TLogReplay plays a log back onto a second maze, so that a test can
+ * ask whether start and exit were connected at any point after the fill.
  */
 #include "maze/maze_generator.h"
 
@@ -42,6 +43,44 @@
     EXPECT_TRUE(RecursivePathExists(maze, x, 39)) << where << " start block " << x;
   }
 }
+
+// Positions in a paint log, up to the first carved block.
+constexpr std::size_t OpeningCalls = 2;  // the live surface, then the lounge
+constexpr std::size_t FillEnd = OpeningCalls + MazeSize * MazeSize;
+constexpr std::size_t OpenedBlocks = 13;  // the exit and its corridor, 7, then the start line, 6
+constexpr std::size_t CarvingStart = FillEnd + OpenedBlocks;
+
+// Plays the block calls of a paint log back onto a maze that paints nothing, so that a test can ask
+// about the maze as it stood between two calls. It only moves forward.
+class TLogReplay {
+ public:
+  explicit TLogReplay(const std::vector<TRecordingPainter::TCall>& calls) : calls_(calls) {
+    maze_.SetLandmarks();
+  }
+
+  // Plays the calls before position `end` that are not played yet. A call that paints no block has
+  // coordinates 0, so meeting one on the way raises TRangeError.
+  void PlayTo(std::size_t end) {
+    for (; next_ < end; ++next_) {
+      const TRecordingPainter::TCall& call = calls_.at(next_);
+      if (call.wall) {
+        maze_.SetWall(call.x, call.y);
+      } else {
+        maze_.ClearBlock(call.x, call.y);
+      }
+    }
+  }
+
+  // Whether the start reaches the exit at this point. Ask only once the fill is played: until then
+  // the border is open, and the search throws when it steps onto it.
+  bool Connected() const { return RecursivePathExists(maze_, maze_.StartX(), maze_.StartY()); }
+  const TWallGrid& Grid() const { return maze_.Grid(); }
+
+ private:
+  const std::vector<TRecordingPainter::TCall>& calls_;
+  TMaze maze_;
+  std::size_t next_ = OpeningCalls;
+};
 
 TEST(DensityTable, MapsEveryIndexAndRefusesOthers) {
   const std::tuple<int, const char*, int> rows[] = {
@@ -229,11 +268,11 @@
 
   // Guards the indexing below: the opening calls, the fill and the 13 opened blocks take positions
   // 0 to 1614, so calls[1615], where carving is first read, must exist.
-  ASSERT_GT(calls.size(), 1600u + 13u + 2u);
+  ASSERT_GT(calls.size(), CarvingStart);
   EXPECT_EQ(calls[0].kind, TKind::LiveSurface);
   EXPECT_EQ(calls[1].kind, TKind::Lounge);
   EXPECT_EQ(calls.back().kind, TKind::BoardImage);
-  std::size_t i = 2;
+  std::size_t i = OpeningCalls;
   for (int y = 1; y <= MazeSize; ++y) {
     for (int x = 1; x <= MazeSize; ++x, ++i) {
       ASSERT_EQ(calls[i], (TRecordingPainter::TCall{TKind::Block, x, y, true})) << i;
@@ -248,12 +287,11 @@
 
   // Replaying the draws: carving clears (column, row) with the row drawn first.
   TRandom replay(seed);
-  // Replays the block changes onto a second grid, without the two opening calls and the final
+  // Plays the block changes back onto a second maze, without the two opening calls and the final
   // board image. The fill sets all 1,600 blocks, so what rebuilt held at first does not matter.
-  TWallGrid rebuilt;
-  for (std::size_t j = 2; j < calls.size() - 1; ++j)
-    rebuilt.Set(calls[j].x, calls[j].y, calls[j].wall);
-  EXPECT_EQ(rebuilt, maze.Grid());
+  TLogReplay rebuilt(calls);
+  rebuilt.PlayTo(calls.size() - 1);
+  EXPECT_EQ(rebuilt.Grid(), maze.Grid());
 
   std::size_t carved = 0;
   // Each pair of draws must match one call, so a draw that lands on an open block has to be
@@ -273,6 +311,32 @@
   EXPECT_EQ(std::pair(calls[i].x, calls[i].y), std::pair(x, y));
 }
 
+// Carving stops with the block that connects start and exit: before each carved block the exit is
+// still out of reach, and after the last one it is reached.
+TEST(GenerateMaze, CarvingStopsWithTheBlockThatConnectsStartAndExit) {
+  TRandom random;
+  for (const TDensityLevel& level : DensityTable) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      const std::string where = std::string(level.label) + " seed " + std::to_string(seed);
+      TRecordingPainter painter;
+      TMaze maze(painter);
+      GenerateMaze(maze, random, level.walls, seed);
+      const auto& calls = painter.calls;
+      ASSERT_GT(calls.size(), CarvingStart + 1) << where;
+      TLogReplay replay(calls);
+      std::size_t i = CarvingStart;
+      // The first saturation wall ends carving, or the board image when the wall count is 0.
+      for (; i + 1 < calls.size() && !calls[i].wall; ++i) {
+        replay.PlayTo(i);
+        ASSERT_FALSE(replay.Connected()) << where << " carve " << i - CarvingStart;
+      }
+      EXPECT_GT(i, CarvingStart) << where;
+      replay.PlayTo(i);
+      EXPECT_TRUE(replay.Connected()) << where;
+    }
+  }
+}
+
 TEST(GenerateMaze, LightEasyPlacesNoWallAfterCarving) {
   TRecordingPainter painter;
   TMaze maze(painter);
@@ -281,7 +345,7 @@
   GenerateMaze(maze, random, 0, 5);
   const auto& calls = painter.calls;
   // Skip the live surface, the lounge and the 1,600 fill walls; nothing after them is a wall.
-  for (std::size_t i = 2 + 1600; i + 1 < calls.size(); ++i) ASSERT_FALSE(calls[i].wall) << i;
+  for (std::size_t i = FillEnd; i + 1 < calls.size(); ++i) ASSERT_FALSE(calls[i].wall) << i;
 }
 
 // A saturation pass ends by taking back its cutting wall and reopening the start line: the walls
@@ -292,18 +356,27 @@
   TRandom random;
   GenerateMaze(maze, random, 5, 31);
   const auto& calls = painter.calls;
+  TLogReplay replay(calls);
   int passes = 0;
   for (std::size_t i = 1; i + 6 < calls.size(); ++i) {
     // Looks for a block cleared directly after a wall was placed, the pair that marks the end of a
     // pass. The loop bounds keep calls[i - 1] and the six calls after i inside the log.
     if (calls[i].kind != TKind::Block || calls[i].wall || !calls[i - 1].wall) continue;
-    if (i <= 2 + 1600) continue;  // the fill's last wall, then the exit opened
+    if (i <= FillEnd) continue;  // the fill's last wall, then the exit opened
     // A clear right after a wall is the take-back of that same wall, then the six start blocks.
     EXPECT_EQ(std::pair(calls[i].x, calls[i].y), std::pair(calls[i - 1].x, calls[i - 1].y));
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(calls[i + 1 + static_cast<std::size_t>(k)],
                 (TRecordingPainter::TCall{TKind::Block, 2 + k, 39, false}));
     }
+    // The wall taken back is the first of its pass to cut the maze. Until then the pass only adds
+    // walls, so a path standing just before that wall stood after every earlier one too.
+    replay.PlayTo(i - 1);
+    EXPECT_TRUE(replay.Connected()) << "before the cutting wall of pass " << passes;
+    replay.PlayTo(i);
+    EXPECT_FALSE(replay.Connected()) << "after the cutting wall of pass " << passes;
+    replay.PlayTo(i + 1);
+    EXPECT_TRUE(replay.Connected()) << "after the take-back of pass " << passes;
     ++passes;
   }
   // The wall count given to GenerateMaze comes out as the number of passes: 5 gives five.
